The Qt driver only half supports notices that arrive off the GUI thread. Window creation, destruction and changes are queued, but a focus change or repaint request from another thread is silently dropped, and the end of a modal dialog is handled on the calling thread, using state that belongs to the GUI thread. Focus, repaints and dialog ends from other threads should take effect on the GUI thread, without an outdated focus notice pulling focus back. Notices still queued when their driver is no longer registered should be ignored. Screenshots should reflect notices already queued for the window.

The driver has two policies for calls that come in off the GUI thread. WindowCreated, WindowDestroyed and WindowChanged each post a lambda to qApp with Qt::QueuedConnection and run again on the GUI thread. FocusChanged and Invalidated test OnGuiThread() and simply return when it is false, and ModalEnded does not test the thread at all. The driver interface says that calls come from the GUI thread, but the three queued notices show that this driver means to tolerate others. Supporting half of them is worse than a clear rule, because the widgets then drift away from the core's state.

The focus case shows the drift plainly. Suppose the focus moves from window A to window B and FocusChanged(B) arrives on a worker thread. The first condition, `!OnGuiThread() || !hwnd`, is true because of the thread, so the function returns and Qt keeps the keyboard on A's widget. No later step in FocusChanged makes up for it. With the notice queued, the same call reaches the GUI thread, finds that GetFocus() still gives B, and goes on to B's widget as a direct call would.

Invalidated loses work in the same way. A call from a worker returns before widget->update(), so the window keeps its old picture until something else causes a paint. Calling update() straight from the worker is no answer, since Qt widgets may only be used on the GUI thread. Queuing the notice is enough, and a burst of them stays cheap on the painting side, because Qt merges several update() calls into one paint.

ModalEnded is the most delicate of the three. Called from a worker, it searches m_loops while the GUI thread may be inserting or erasing an entry, which std::map does not allow. Timing matters as well: QEventLoop::quit() has no effect on a loop whose exec() has not started, so a quit from a worker that lands just before exec() is lost and the dialog may keep waiting. If the notice goes through the event queue, the lookup happens on the GUI thread, and a loop that is just starting delivers the waiting notice itself.

I want one route for all six notices, so I put a small template, QueueNotice, next to g_instance. It takes the driver and a callable, posts to qApp, and runs the callable with the driver on the GUI thread. The alternative is to copy the invokeMethod block into the three functions that lack it. That would work, but it would repeat the lifetime question below in six places, and a private member function would need a declaration in the class for something that is only a detail here.

The lifetime question is that the present lambdas capture `this` and are posted to qApp, not to an object that the driver owns. Nothing in them ties the waiting call to the driver, so a notice can still be waiting when another driver has taken its place. The comment on g_instance already states the rule that a driver no longer registered is ignored, and QueueNotice applies that rule when the notice runs. Checking at posting time would not help, since the replacement can happen while the notice waits. A caller can notice one difference: an old driver that still exists but is no longer registered does not handle its queued notices any more.

Queuing a focus notice brings a problem that creation and repainting do not have, because it can be out of date when it runs. Say a worker reports B, and the person clicks C before the GUI thread reaches the notice. Replaying it blindly would call FocusChanged(B) and take the keyboard away from C. So the queued callable compares GetFocus() with hwnd first: when it gives C, nothing happens, and when it gives B, the focus is set. This relies on the core recording the new focus before it tells the driver, which is probably so, given that the parameter means the window now focused.

Direct calls on the GUI thread keep their present path. A null hwnd still returns at once from FocusChanged, now before the thread test, so nothing is queued for it. I do not add the GetFocus() comparison to direct calls, since they are not delayed and that would change a case that works today.

Order also matters between the notices. Qt delivers events posted by one thread to one receiver in posting order when their priority is equal, and all of these go to qApp. A worker that creates a window and then gives it the focus therefore has WindowCreated run first, and the focus notice finds a widget. There is no such order between a worker's queued notice and a direct call on the GUI thread, but that is already the case for creation, destruction and changes.

Screenshot needs to match, because it looks up the widget before it calls processEvents(). If a worker has just created a window, its notice is still waiting, Widget(hwnd) gives null and Screenshot returns false, although the very next step would have made the widget. In the other direction, a waiting WindowDestroyed can run inside processEvents() and leave Screenshot holding a widget for a window that is gone. Looking up the widget after processEvents() settles both: the first call can grab the new widget and the second returns false. The thread test moves to the front, so a call from another thread returns false without reading the widget map.

The cost of that order is that Screenshot processes pending events even when the handle turns out to have no widget. I accept this, because only after those events have run is it known whether the widget exists.

A test can start a worker that calls a notice, join it, process events on the GUI thread and look at the widgets. It should pin down that a worker's FocusChanged moves Qt focus in an active window, that it does nothing once GetFocus() has moved on, and that Invalidated leads to a paint. It should also check that a worker's ModalEnded ends a running loop, that a notice waiting for a replaced driver is ignored, and that a screenshot taken right after creation on a worker succeeds.

@@ -16,9 +16,23 @@
 namespace host::ui::qt {
 namespace {
 
-// The one registered driver. The focus handler and WidgetOf go through it, so a driver that is no
-// longer registered is ignored.
+// The one registered driver. The focus handler, WidgetOf and the notices queued by QueueNotice go
+// through it, so a driver that is no longer registered is ignored.
 QtDriver* g_instance = nullptr;
+
+// Takes a notice that came in on another thread and runs it later on the GUI thread, the only one
+// that may use the driver's maps and widgets. Notices queued by one thread keep their order, so a
+// window is made before it is given the focus.
+template <class Notice>
+void QueueNotice(QtDriver* driver, Notice notice) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [driver, notice] {
+            // Checked here and not when queuing: the driver may be replaced while the notice waits.
+            if (g_instance == driver) notice(*driver);
+        },
+        Qt::QueuedConnection);
+}
 
 // Reports failure if the open, the write or the close fails; the close can report a write error
 // that was held back.
@@ -78,11 +92,10 @@
 }
 
 void QtDriver::WindowCreated(HWND hwnd) {
-    // Calls from other threads are queued and run again on the GUI thread; WindowDestroyed and
-    // WindowChanged do the same.
-    if (!OnGuiThread()) {
-        QMetaObject::invokeMethod(
-            qApp, [this, hwnd] { WindowCreated(hwnd); }, Qt::QueuedConnection);
+    // Calls from other threads are queued and run again on the GUI thread; WindowDestroyed,
+    // WindowChanged, FocusChanged, Invalidated and ModalEnded do the same.
+    if (!OnGuiThread()) {
+        QueueNotice(this, [hwnd](QtDriver& driver) { driver.WindowCreated(hwnd); });
         return;
     }
     WindowInfo info;
@@ -100,8 +113,7 @@
 
 void QtDriver::WindowDestroyed(HWND hwnd) {
     if (!OnGuiThread()) {
-        QMetaObject::invokeMethod(
-            qApp, [this, hwnd] { WindowDestroyed(hwnd); }, Qt::QueuedConnection);
+        QueueNotice(this, [hwnd](QtDriver& driver) { driver.WindowDestroyed(hwnd); });
         return;
     }
     auto it = m_widgets.find(hwnd);
@@ -118,8 +130,7 @@
 
 void QtDriver::WindowChanged(HWND hwnd, unsigned changes) {
     if (!OnGuiThread()) {
-        QMetaObject::invokeMethod(
-            qApp, [this, hwnd, changes] { WindowChanged(hwnd, changes); }, Qt::QueuedConnection);
+        QueueNotice(this, [hwnd, changes](QtDriver& driver) { driver.WindowChanged(hwnd, changes); });
         return;
     }
     Sync(hwnd, changes);
@@ -151,7 +162,14 @@
 }
 
 void QtDriver::FocusChanged(HWND hwnd) {
-    if (!OnGuiThread() || !hwnd) return;
+    if (!hwnd) return;
+    if (!OnGuiThread()) {
+        // The focus may move on while the notice waits; an outdated notice must not pull it back.
+        QueueNotice(this, [hwnd](QtDriver& driver) {
+            if (GetFocus() == hwnd) driver.FocusChanged(hwnd);
+        });
+        return;
+    }
     QWidget* widget = Widget(hwnd);
     if (!widget || widget->hasFocus()) return;
     // The flag keeps OnFocusChanged from reporting this programmatic focus back as user focus.
@@ -174,7 +192,10 @@
 }
 
 void QtDriver::Invalidated(HWND hwnd) {
-    if (!OnGuiThread()) return;
+    if (!OnGuiThread()) {
+        QueueNotice(this, [hwnd](QtDriver& driver) { driver.Invalidated(hwnd); });
+        return;
+    }
     if (QWidget* widget = Widget(hwnd)) widget->update();
 }
 
@@ -205,6 +226,12 @@
 }
 
 void QtDriver::ModalEnded(HWND dlg) {
+    // From another thread, m_loops may not be read, and a quit that comes just before exec would be
+    // lost. A queued notice avoids both: a loop that is about to start delivers it itself.
+    if (!OnGuiThread()) {
+        QueueNotice(this, [dlg](QtDriver& driver) { driver.ModalEnded(dlg); });
+        return;
+    }
     auto it = m_loops.find(dlg);
     if (it != m_loops.end()) it->second->quit();
 }
@@ -217,10 +244,12 @@
 }
 
 bool QtDriver::Screenshot(HWND hwnd, const std::string& pngPath) {
+    if (!OnGuiThread()) return false;
+    // Lets queued notices and pending updates take effect before the widget is grabbed. The widget
+    // is looked up only afterwards, because those notices may make it or take it away.
+    QCoreApplication::processEvents();
     QWidget* widget = Widget(hwnd);
-    if (!widget || !OnGuiThread()) return false;
-    // Lets pending updates paint before the widget is grabbed.
-    QCoreApplication::processEvents();
+    if (!widget) return false;
     // Encoded in memory and written here, so that a failed write (a full disk) is seen: the
     // image writer does not report one that happens when its file is closed.
     QByteArray png;
